The routine scheduler's bookkeeping is spelled out by hand where C++20 has a standard way to say it. Looking up a routine by id uses two separate search styles, closing gaps in the routine list juggles read and write indices, and taking over or dropping a coroutine handle takes separate statements that must stay together. This makes code that manages frame lifetimes slower to review and easier to break. Please express these steps with standard library idioms. Lookup results, list order, state recycling and the moment frames are destroyed must stay as they are.

The bookkeeping here does three small jobs: it finds a state by id, it drops ended states from the list, and it gives up a coroutine handle once its frame is destroyed or moved. Each is written out in low-level steps, so a reader has to work out the intent from indices and assignment order. The code is correct today, so this is purely a matter of expression, and the results must not move.

`Find` has two bodies. When `_idsWrapped` is set, it walks `_states` in a loop with its own two returns. Otherwise it calls `std::lower_bound` with an iterator pair and a lambda whose only job is to read `s->id`. Both branches look for the same key, the `id` member, and differ only in whether the order can be trusted. The ranges algorithms accept a projection, so `&RoutineState::id` replaces both the loop's comparison and the lambda. Both calls return the same iterator type for the same const vector, so one conditional expression can choose between them, and the existing return line can judge either result.

With ids 3, 5 and 9, a search for 6 makes the present `std::lower_bound` land on 9, the final comparison fails, and the result is null. `std::ranges::lower_bound` lands on the same entry and gives the same null. For a wrapped list holding 4294967295, 1 and 2, a search for 1 returns the second state from the present loop, and `std::ranges::find` stops at that same state. A binary search on that list could settle on the first entry and miss the match, so the linear branch has to stay. If `find` matches nothing it returns the end iterator, which the return line already checks before it dereferences.

`Compact` is a hand-written stable removal: `r` reads, `w` writes, a `continue` skips the recycled states, and `resize` cuts the tail. `std::erase_if` does exactly that and keeps the survivors in order. The condition for removal stays the same: the pointer is non-null, `done` is true and `running` is false. I phrase it as an early `return false` for entries that stay, so a null entry or a state that is done but still running is kept, as it is now.

Take three states where the middle one is done. At present the first is written to position 0, the second is reset and pushed onto `_spare`, the third is written to position 1, and the vector is resized to 2. With `std::erase_if` the predicate returns false, true, false, the reset and the push happen during the second call, and the list again holds the first and third states in that order.

The predicate has a side effect, which deserves some care. Resetting the state also sets `done` back to false, so a second call on the same entry would give a different answer. The standard requires exactly one application per element, so this cannot happen, and I say so in the comment. I considered `std::stable_partition` followed by a separate recycling loop, but it may allocate a temporary buffer, which is a poor fit for something that runs when a phase closes. A plain `std::remove_if` followed by a loop over the tail would be wrong, because the pointers left behind in the tail are not guaranteed to be the removed ones.

The handle steps are the third piece. `Routine::operator=` copies `o._h` and then clears it, while `Finish` and `Resume` destroy a frame and then clear `s->handle`. In each case the second statement is what prevents a later double destroy, and nothing ties it to the first. `std::exchange` reads the old handle and stores an empty one in a single expression. I don't use `std::swap` in the move assignment, because it would leave the old frame alive inside `o` until `o` goes away, whereas today the old frame is destroyed immediately.

There is one small difference in order. In `Finish` and `Resume` the state's handle becomes empty just before `destroy()` runs instead of just after it. Destructors of the coroutine's locals therefore run while the state already has no handle. That is harmless, since `done` is already true at both points and `Finish` returns early on a done state. The guards stay: `Finish` still leaves a running frame alone, and `Resume` still destroys only when the state is done and the handle is non-empty.

`std::exchange` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. `<algorithm>` already covers the ranges algorithms, and the vector overload of `std::erase_if` comes with `<vector>`, which `Routine.h` includes. The game code already calls `std::erase_if` on its own list of routine handles, so the idiom is familiar in this program.

Callers go through `RoutineHandle::IsRunning`, `StartRoutine` and the stop functions, and none of those signatures change. A test should pin down that, after the middle of three routines ends and a phase closes, the outer two handles still report running and the ended one does not. It should also start another routine afterwards, so that a recycled state is used and the old handle still reads as ended. A routine that stops itself inside its own step is worth covering too, checking that a local with a destructor is destroyed exactly once.

@@ -9,6 +9,7 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -28,8 +29,7 @@
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (_h) _h.destroy();
-        _h = o._h;
-        o._h = {};
+        _h = std::exchange(o._h, {});
     }
     return *this;
 }
@@ -226,15 +226,11 @@
 }
 
 RoutineState* RoutineScheduler::Find(uint32_t id) const {
-    if (_idsWrapped) {
-        for (RoutineState* s : _states)
-            if (s->id == id) return s;
-        return nullptr;
-    }
-    // Needs ids in ascending order. With ids 3, 5 and 9, a search for 6 lands on 9, which does not
-    // match, so the result is null.
-    auto it = std::lower_bound(_states.begin(), _states.end(), id,
-                               [](const RoutineState* s, uint32_t v) { return s->id < v; });
+    // The binary search needs ids in ascending order, so wrapped ids are searched one by one. With
+    // ids 3, 5 and 9, a binary search for 6 lands on 9, which does not match, so the result is
+    // null.
+    auto it = _idsWrapped ? std::ranges::find(_states, id, &RoutineState::id)
+                          : std::ranges::lower_bound(_states, id, {}, &RoutineState::id);
     return it != _states.end() && (*it)->id == id ? *it : nullptr;
 }
 
@@ -252,10 +248,7 @@
     if (Object::IsAlive(ObjectId{s->ownerSlot, s->ownerGeneration})) s->owner->_routineCount--;
     // A frame must not be destroyed while it executes. In that case Resume does it once the step
     // returns.
-    if (!s->running) {
-        s->handle.destroy();
-        s->handle = {};
-    }
+    if (!s->running) std::exchange(s->handle, {}).destroy();
 }
 
 void RoutineScheduler::Stop(uint32_t id) {
@@ -280,11 +273,8 @@
     s->running = false;
     _current = prev;
     if (s->handle && s->handle.done()) Finish(s);
-    if (s->done && s->handle) {
-        // Stopped from inside its own step (it may have run to its end after that).
-        s->handle.destroy();
-        s->handle = {};
-    }
+    // Stopped from inside its own step (it may have run to its end after that).
+    if (s->done && s->handle) std::exchange(s->handle, {}).destroy();
 }
 
 void RoutineScheduler::RunFramePhase() {
@@ -355,19 +345,15 @@
     // Phase loops hold list positions and a step holds its state, so neither may move or be
     // recycled under them.
     if (_phaseDepth > 0 || _current) return;
-    size_t w = 0;
-    for (size_t r = 0; r < _states.size(); ++r) {
-        RoutineState* s = _states[r];
-        if (s && s->done && !s->running) {
-            *s = RoutineState{};
-            _spare.push_back(s);
-            continue;
-        }
-        // Keeps the order that Find needs: with the middle one of three states done, the third
-        // moves to position 1 and the list shrinks to 2.
-        _states[w++] = s;
-    }
-    _states.resize(w);
+    // Keeps the order that Find needs: with the middle one of three states done, the third moves
+    // to position 1 and the list shrinks to 2. The predicate also recycles the state it removes,
+    // which is safe because erase_if calls it exactly once per entry.
+    std::erase_if(_states, [this](RoutineState* s) {
+        if (!s || !s->done || s->running) return false;
+        *s = RoutineState{};
+        _spare.push_back(s);
+        return true;
+    });
 }
 
 void RoutineScheduler::Clear() {
